The dock registry tests leave several successful answers unchecked. They never ask for the root dock's window, never pop a registered dock back in, never check that a registered window is recognised as a dock, and never check that the registry reports room while it has some. A mistake in any of these would go unnoticed, although the rest of the program depends on the registry for them.

Please cover these answers. Include a root that does not sit in the first entry, neighbouring docks whose popped-out state must not change, and a full table that gets a place back.

The registry tests pin what happens when entries move and when the table is full, but some functions lack a check of their successful answer. FindRootDockWnd is declared as giving the registered dock that hangs from no other, and I find no call to it in these tests. ClearDockPoppedOut is in the same position for a registered dock, as is IsDockWindow. IsRegistryRoomLeft is asked once, when the table is full, where the right answer is 0.

That leaves room for plain mistakes. If ClearDockPoppedOut returned 1 but left PoppedOut as it was, the present checks would not show it. If IsRegistryRoomLeft always answered 0, the check after the filling loop would still pass. The header gives MAX_DOCKS as 33, so a limit that is one too low would refuse the last place, and the single question at 33 docks could not tell the difference.

The removal test is the natural home for part of this. It already walks entries 0 to 2 after each removal and compares DockWnd, Dock, IDCopy and the flag. I add IsDockWindow for each dock that remains and for the one removed. With dock 1 removed, the expected order is 0, 3, 2, so Fake(0), Fake(3) and Fake(2) must give 1 and Fake(1) must give 0. Today the same case reads the entries directly but never asks that question.

The root can be checked there too, but only when dock 0 is still registered. When dock 0 itself is removed, docks 1 to 3 still name Fake(0) as their parent, and the header does not say what FindRootDockWnd gives for such a table. I leave that case out with a condition and a comment, because fixing an answer there would turn a guess into a requirement.

Those checks alone are weak for the root, since dock 0 always sits in entry 0. A function that simply returned DockRegistry[0].DockWnd would pass them. So I want a separate test that makes dock 3 the root by giving it a zero parent and then hanging dock 0 from it. FindRootDockWnd must then give Fake(3), whereas the entry 0 shortcut would give Fake(0). Removing dock 1 afterwards moves dock 3 from entry 3 to entry 1, and the answer must still be Fake(3).

I could reach a similar layout by registering a child before its root, but then the child would name a parent that is not registered yet. I would rather not depend on how RegisterDock treats that. RegisterFour followed by ReregisterDock uses operations the suite already relies on. Dock 3 gets its zero parent first, so no loop exists at any moment, only two docks without a parent for the space of one call.

For popping in, the neighbours matter as much as the dock itself. I set the flag on docks 1 and 2, clear it on dock 1, and expect the flags of docks 0 to 3 to go from 0, 1, 1, 0 to 0, 0, 1, 0. Clearing the wrong entry, or clearing them all, fails at that point. Setting dock 1 again must bring back 0, 1, 1, 0, so popping in does not use up the dock's ability to pop out. The same four comparisons happen after every step, so a small fixture helper that takes the four expected values keeps the test readable, and SCOPED_TRACE names the dock that differs.

In the test of the full table, I ask IsRegistryRoomLeft before every registration in the loop. On the last pass 32 docks are registered and the answer must still be 1, and after that pass the existing check expects 0. Together these two pin the boundary from both sides. I use ASSERT_EQ as the registration does, because going on after a wrong answer would only produce repeated failures.

After the refusal I take dock 1 out and register the previously refused dock, Fake(MAX_DOCKS). Room must be reported in between, the registration must succeed, FindDock must give its own record, and the table must be full again. This shows that the refusal left nothing behind that blocks the same window later. The number of message boxes must stay at one, since neither the removal nor the second registration is an error.

All the new expectations rest on the header's declarations and on behaviour that the neighbouring checks already use; the bodies of the registry functions still have to be checked against them by running the suite. The two new tests also require AskedBoxes to stay empty, so a successful call that wrongly shows an error is caught. No existing check is dropped or loosened. The description above the fixture lists what the tests cover, so I mention the root there as well.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-// Tests the table of docks: adding, removing, flagging, finding a parent, looking up identifiers
+// Tests the dock table: adding, removing, flagging, finding parent or root, looking up identifiers
 // and walking from a dock up to its ancestors. The table is global and outlives a test, so the
 // fixture empties it before and after each one, by removing entry 0 until the count is zero. Most
 // tests begin with the same four docks, a root and three children, and then read the table
@@ -27,6 +27,14 @@
     void TearDown() override
     {
         while (DockRegistryCount) DeregisterDock(DockRegistry[0].DockWnd);
+    }
+    // Compares the flags of docks 0 to 3 with the four given, so a change to the wrong dock shows.
+    void ExpectPoppedOut(const std::vector<int>& flags)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(flags[i], IsDockPoppedOut(Fake(i)));
+        }
     }
     void RegisterFour()
     {
@@ -77,13 +85,48 @@
             EXPECT_EQ(&docks[n], DockRegistry[i].Dock);
             EXPECT_STREQ(docks[n].DockID, DockRegistry[i].IDCopy);
             EXPECT_EQ(n >= 2 ? 1 : 0, IsDockPoppedOut(Fake(n)));
+            EXPECT_EQ(1, IsDockWindow(Fake(n)));
         }
+        EXPECT_EQ(0, IsDockWindow(Fake(c.removed)));
+        // With dock 0 gone the others hang from an unregistered window, and there is no root to ask
+        // for.
+        if (c.removed != 0) EXPECT_EQ(Fake(0), FindRootDockWnd());
         EXPECT_EQ(0, IsDockIDInUse(docks[c.removed].DockID));
         // The place freed at the end must be cleared, not merely left outside the count.
         EXPECT_EQ(nullptr, DockRegistry[3].Dock);
         EXPECT_TRUE(AskedBoxes.empty());
         while (DockRegistryCount) DeregisterDock(DockRegistry[0].DockWnd);
     }
+}
+
+TEST_F(RegistryTest, PoppingInClearsTheFlagOfThatDockAlone)
+{
+    RegisterFour();
+    ExpectPoppedOut({0, 0, 0, 0});
+    ASSERT_EQ(1, SetDockPoppedOut(Fake(1)));
+    ASSERT_EQ(1, SetDockPoppedOut(Fake(2)));
+    ExpectPoppedOut({0, 1, 1, 0});
+    EXPECT_EQ(1, ClearDockPoppedOut(Fake(1)));
+    ExpectPoppedOut({0, 0, 1, 0});
+    // A dock that was popped in can be popped out again.
+    EXPECT_EQ(1, SetDockPoppedOut(Fake(1)));
+    ExpectPoppedOut({0, 1, 1, 0});
+    EXPECT_TRUE(AskedBoxes.empty());
+}
+
+TEST_F(RegistryTest, TheRootIsFoundInAnyEntry)
+{
+    RegisterFour();
+    EXPECT_EQ(Fake(0), FindRootDockWnd());
+    // Dock 3 becomes the root and dock 0 hangs from it, so entry 0 no longer holds the answer.
+    ASSERT_EQ(1, ReregisterDock(Fake(3), 0));
+    ASSERT_EQ(1, ReregisterDock(Fake(0), Fake(3)));
+    EXPECT_EQ(Fake(3), FindRootDockWnd());
+    // Removing dock 1 moves the root from entry 3 into entry 1.
+    ASSERT_EQ(1, DeregisterDock(Fake(1)));
+    EXPECT_EQ(Fake(3), DockRegistry[1].DockWnd);
+    EXPECT_EQ(Fake(3), FindRootDockWnd());
+    EXPECT_TRUE(AskedBoxes.empty());
 }
 
 TEST_F(RegistryTest, UnknownWindowsGiveTheirTexts)
@@ -139,13 +182,24 @@
 
 TEST_F(RegistryTest, TheTableIsNeverWrittenPastItsEnd)
 {
-    for (int i = 0; i < MAX_DOCKS; ++i) ASSERT_EQ(1, RegisterDock(Fake(i), i ? Fake(0) : 0, &docks[i]));
+    for (int i = 0; i < MAX_DOCKS; ++i) {
+        // Room is reported as long as one place is free, the last one included.
+        ASSERT_EQ(1, IsRegistryRoomLeft());
+        ASSERT_EQ(1, RegisterDock(Fake(i), i ? Fake(0) : 0, &docks[i]));
+    }
     EXPECT_EQ(0, IsRegistryRoomLeft());
     EXPECT_EQ(0, RegisterDock(Fake(MAX_DOCKS), Fake(0), &docks[MAX_DOCKS]));
     EXPECT_EQ(MAX_DOCKS, DockRegistryCount);
     ASSERT_EQ(1u, AskedBoxes.size());
     // The box must name the dock that was refused, here the one numbered MAX_DOCKS.
     EXPECT_NE(std::wstring::npos, AskedBoxes[0].Text.find(docks[MAX_DOCKS].DockID));
+    // A removal gives one place back, and the dock refused before can take it.
+    ASSERT_EQ(1, DeregisterDock(Fake(1)));
+    EXPECT_EQ(1, IsRegistryRoomLeft());
+    EXPECT_EQ(1, RegisterDock(Fake(MAX_DOCKS), Fake(0), &docks[MAX_DOCKS]));
+    EXPECT_EQ(&docks[MAX_DOCKS], FindDock(Fake(MAX_DOCKS)));
+    EXPECT_EQ(0, IsRegistryRoomLeft());
+    EXPECT_EQ(1u, AskedBoxes.size());
 }
 
 TEST_F(RegistryTest, AncestorOrSelfFollowsParents)
